The moving average promises to keep no state: an average reflects the inner values as they are now, costs one inner read per value in its window, and does not depend on how the series is read. The tests hold none of this down, so a cached or running average could slip in and leave a live chart showing stale numbers. Cover inner values that change, points that come and go, a replaced period or inner series, the read cost, out-of-range reads, reading order, batch reads and repeated drawing. The series itself must stay as it is.

The header of SMASeries makes a precise promise. The series keeps no state, every read recomputes its window from the inner series, one read costs min(period + 1, index + 1) inner reads, and the values are added from newest to oldest so that they come out the same however the series is read. I want the tests to hold each part of that promise, because it is what lets a caller append a price and simply draw again.

The loop that compares hand-computed averages shows the gap well. For each index it checks the average and the x, and nothing else. An implementation that fills a table of averages on the first call would satisfy both checks, and so would one that reads the whole inner series for every point. The results are right in both cases, while the documented cost and the documented freshness are gone.

StrictValues already carries what I need for the cost: its Reads counter goes up on every valid read. In that loop I reset the counter, read one average and expect std::min(c.period, i) + 1 inner reads. With period 2 at index 4 that is 3, and with period 1000 at index 4 it is 5, because the window stops at index 0. The present lines accept any number of reads in both cases.

I write the expectation as the smaller of period and index, plus one, rather than copying the header's min(period + 1, index + 1). The two are equal in mathematics, but adding one to a period at the largest int overflows. Taking the minimum first keeps the sum small, since the index never goes past 4 in this loop. The counter is reset for every index because the two checks above it also read the inner series.

The check for indexes outside the series has a similar hole. It expects (0, 0), and StrictValues complains only when it is itself read outside its bounds. If GetValues(-1) first read inner index 0 and then returned zeros, both would be satisfied, although the header says that such an index never reaches the inner series. I note the counter before the loop and expect the same number after each bad read. The rows may have a null inner series, so the count falls back to 0 there.

Freshness needs a test that alters the inner series between reads. I start from 3, 6, 9, 12 with period 2, where the last average is (12 + 9 + 6) / 3 = 9. After the 6 becomes 0, the averages at indexes 1, 2 and 3 must be 1.5, 4 and 7, and index 0 must still give 3. A table filled by the first read would keep answering 9 for the last point. The existing checks would not notice that, whereas the new one fails at once.

A changed value is only one way for the data to move, so the same test also appends a point and then drops several. The appended point sits at x = 10 while its index is 4, and this proves that the x comes from the inner series and is not derived from the position. Its average is (15 + 12 + 9) / 3 = 12. After the series shrinks to two points, the last average is 1.5 at x = 2, and index 4, which was valid a moment earlier, has to give (0, 0).

Period and InnerSeries are public fields, so a caller may assign them on a live series. The test ends by setting Period to 1 and swapping in an inner series of 4, 8, 20, which gives 14 at x = 3. Anything computed ahead of time in the constructor would miss both assignments. I keep these steps in one test because each starts from the state the previous one leaves behind, and leftover state is exactly what the test looks for.

The order of summation needs data on which the order shows. I use 1, 1e16 and -1e16 as the first three values. From newest to oldest the two large values cancel first and the 1 survives, so the average is 1/3. From oldest to newest, 1 + 1e16 rounds back to 1e16, the sum ends at 0 and the average is 0. Small integers add exactly in any order, so they could never tell the two apart.

The same data then serves the question of how the series is read. I record the averages in a forward pass and compare them with a backward pass, with one batch over all points and with a batch starting at index 2. These comparisons are exact on purpose, since the promise is identical values and not merely close ones. Only the 1/3 itself is compared with EXPECT_DOUBLE_EQ, in line with how the file treats other thirds. A running sum updated from point to point would carry rounding errors out of the large values and part from the recomputed windows.

Batch reads deserve their own lines because charts fetch points through GetValuesBatch. SMASeries currently inherits the version that calls GetValues for each point, so agreement is expected today. It is also the most likely spot for a future speed-up, and a running sum is the tempting way to write one. The batch that starts in the middle matters here, because such a shortcut has to seed its window from points before the start, which is easy to get wrong.

Drawing gets its own test at the end. With period 1 over 2 and 4, the averages are 2 and 3, and on ranges that map one unit to one pixel in a box 10 pixels high they land at y = 8 and y = 7. I then change the first value to 6 and append 8 at x = 4. The averages become 6, 5 and 6, so the second stroke must be M 1 4, L 2 5, L 4 4. Both strokes are kept by the same FakeRenderer, which lets the test compare them side by side.

I considered a separate inner series type that logs each index it is asked for, since this would pin the order of reads directly. It would add a class to say what the 1e16 data already says through a result that callers can observe, and it would tie the tests to call sequences nobody depends on. I also leave out reads from several threads: the header allows them when the inner series does, but the Reads counter is a plain int, so StrictValues is not fit for that purpose.

Nothing in the series has to change, and no existing expectation is relaxed. The new code uses std::min and std::size_t, so I include algorithm and cstddef for them. The opening comment of the file lists what the tests check, and it should mention the absence of state as well, so that the next reader knows why some tests rewrite their data halfway through.

@@ -3,13 +3,17 @@
  * NaN handling and drawing. The recurring point is that a window reaches back period steps from
  * its own index and so holds period + 1 values, fewer near the start. Inner series built from y
  * values alone have x running from 1, which is why the expected x is the index plus one.
+ * The series keeps no state, so some tests also change the inner series between reads, count the
+ * inner reads and compare different ways of reading the same averages.
  */
 #include "tickmark/series/sma_series.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -77,6 +81,11 @@
       EXPECT_DOUBLE_EQ(sma.GetValues(i).second, c.averages[static_cast<std::size_t>(i)])
           << "period " << c.period << " index " << i;
       EXPECT_EQ(sma.GetValues(i).first, i + 1.0);
+      // One average costs one inner read per value of its window. The minimum is taken before
+      // adding one, so that the largest period does not overflow.
+      inner->Reads = 0;
+      (void)sma.GetValues(i);
+      EXPECT_EQ(inner->Reads, std::min(c.period, i) + 1) << "period " << c.period << " index " << i;
     }
   }
 }
@@ -94,6 +103,67 @@
     EXPECT_EQ(s.GetPeriod(), c.plain) << c.period;
     EXPECT_EQ(s.GetPeriod(5), c.withFive) << c.period;
   }
+}
+
+// An average describes the inner values of the moment: it follows values changed in place, points
+// added or dropped, and a new period or inner series.
+TEST(SMASeries, ReadsFollowTheInnerSeriesAsItChanges) {
+  const auto inner = std::make_shared<StrictValues>(std::vector<double>{3, 6, 9, 12});
+  SMASeries s({.Period = 2, .InnerSeries = inner});
+  // (12 + 9 + 6) / 3 = 9.
+  EXPECT_EQ(s.GetLastValues(), std::make_pair(4.0, 9.0));
+
+  // The changed value lies in the windows of indexes 1, 2 and 3, but not in that of index 0.
+  inner->YValues[1] = 0;
+  EXPECT_EQ(s.GetValues(0).second, 3);
+  EXPECT_EQ(s.GetValues(1).second, 1.5);
+  EXPECT_EQ(s.GetValues(2).second, 4);
+  EXPECT_EQ(s.GetLastValues(), std::make_pair(4.0, 7.0));
+
+  // An appended point becomes the last one, at its own x: (15 + 12 + 9) / 3 = 12.
+  inner->XValues.push_back(10);
+  inner->YValues.push_back(15);
+  EXPECT_EQ(s.Len(), 5);
+  EXPECT_EQ(s.GetLastValues(), std::make_pair(10.0, 12.0));
+
+  // Once points are dropped, an index that was valid before lies outside the series.
+  inner->XValues.resize(2);
+  inner->YValues.resize(2);
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_EQ(s.GetLastValues(), std::make_pair(2.0, 1.5));
+  EXPECT_EQ(s.GetValues(4), std::make_pair(0.0, 0.0));
+
+  // The fields are public and may be assigned at any time: (20 + 8) / 2 = 14.
+  s.Period = 1;
+  s.InnerSeries = std::make_shared<StrictValues>(std::vector<double>{4, 8, 20});
+  EXPECT_EQ(s.GetLastValues(), std::make_pair(3.0, 14.0));
+}
+
+TEST(SMASeries, AveragesDoNotDependOnHowTheSeriesIsRead) {
+  const auto inner =
+      std::make_shared<StrictValues>(std::vector<double>{1, 1e16, -1e16, 0.1, 0.2, 0.3});
+  SMASeries s({.Period = 2, .InnerSeries = inner});
+  // Summed from newest to oldest, the large values cancel before the 1 is added. From oldest to
+  // newest, 1 + 1e16 would round back to 1e16 and the average would be 0.
+  EXPECT_DOUBLE_EQ(s.GetValues(2).second, 1.0 / 3);
+
+  // The comparisons below are exact: the averages are the same, not merely close.
+  std::vector<double> forward;
+  for (int i = 0; i < s.Len(); ++i)
+    forward.push_back(s.GetValues(i).second);
+  for (int i = s.Len() - 1; i >= 0; --i)
+    EXPECT_EQ(s.GetValues(i).second, forward[static_cast<std::size_t>(i)]) << i;
+
+  std::vector<double> xs(6), ys(6);
+  s.GetValuesBatch(0, xs, ys);
+  EXPECT_EQ(xs, inner->XValues);
+  EXPECT_EQ(ys, forward);
+
+  // A batch from the middle still needs the values before its start for its first windows.
+  std::vector<double> midXs(3), midYs(3);
+  s.GetValuesBatch(2, midXs, midYs);
+  EXPECT_THAT(midXs, ElementsAre(3.0, 4.0, 5.0));
+  EXPECT_THAT(midYs, ElementsAre(forward[2], forward[3], forward[4]));
 }
 
 // Missing, empty and one-point inner series, reads outside [0, Len()) and a negative period: every
@@ -148,8 +218,11 @@
     EXPECT_EQ(Message(s.Validate()), c.error) << c.name;
     EXPECT_EQ(s.Len(), c.len) << c.name;
     EXPECT_EQ(s.GetLastValues(), c.last) << c.name;
+    // A bad index is answered without reading any inner value, not even a valid one.
+    const int readsBefore = c.inner ? c.inner->Reads : 0;
     for (int bad : IndexesOutside(c.len)) {
       EXPECT_EQ(s.GetValues(bad), std::make_pair(0.0, 0.0)) << c.name << " index " << bad;
+      EXPECT_EQ(c.inner ? c.inner->Reads : 0, readsBefore) << c.name << " index " << bad;
     }
   }
 }
@@ -200,5 +273,27 @@
   EXPECT_EQ(strokes[0].State.StrokeWidth, 3);
 }
 
+TEST(SMASeries, EachRenderDrawsTheInnerSeriesAsItIsThen) {
+  const auto inner = std::make_shared<StrictValues>(std::vector<double>{2, 4});
+  SMASeries s({.Period = 1, .InnerSeries = inner});
+  testing::FakeRenderer r;
+  // One unit is one pixel on both axes, so an average is drawn at 10 minus its value.
+  ContinuousRange xr({.Min = 0, .Max = 10, .Domain = 10});
+  ContinuousRange yr({.Min = 0, .Max = 10, .Domain = 10});
+  const Style defaults{.StrokeWidth = 1, .StrokeColor = ColorBlack};
+  s.Render(r, NewBox(0, 0, 10, 10), xr, yr, defaults);
+
+  // The inner values are now 6, 4, 8 at x 1, 2, 4, with the averages 6, 5, 6.
+  inner->YValues[0] = 6;
+  inner->XValues.push_back(4);
+  inner->YValues.push_back(8);
+  s.Render(r, NewBox(0, 0, 10, 10), xr, yr, defaults);
+
+  const auto strokes = r.PaintsOf("Stroke");
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_THAT(strokes[0].Path, ElementsAre("M 1 8", "L 2 7"));
+  EXPECT_THAT(strokes[1].Path, ElementsAre("M 1 4", "L 2 5", "L 4 4"));
+}
+
 }  // namespace
 }  // namespace tickmark
